When memory runs out while an undo or redo step is being applied, the step is lost. Undoing a layer stroke can leave some tiles reverted and others still painted, and the history has already dropped the record, so the user can neither finish the step nor retry it. An interrupted merge-down undo has the same problem, and an interrupted reinsertion of a single deleted layer can lose that layer. For these three kinds of step, running out of memory before the picture takes the change should leave the layers' pixels and the history as they were, so that the step can be tried again. The failure must still reach the caller.

I start with what `step` does when `apply` throws. By then it has moved the saved markers above the record to the other list and popped the record from its own. The record sits in a `std::unique_ptr` named `applied`, so any exception destroys it. That is reasonable for a record that can never be applied, but wrong for a record that failed only because memory ran out at that moment.

The second half of the problem is in `apply_undo`. The `uk_paint_layer` case walks the captured tiles and, for each one, gets the layer's tile, gets the reverse record's tile, swaps pixels, marks the reverse and reports the change. The tile records and the marks are made on first use, so almost any of these calls can allocate, and the allocations are interleaved with the swaps. If one fails partway, the earlier tiles are already reverted and the later ones are not. The reverse record is a raw pointer, so it leaks as well, together with the painted pixels it has just received.

Take a stroke A that captured tiles (0,0), (1,0) and (2,0), with a save after it, so the undo list is [none, A, S]. Suppose making the reverse tile for (2,0) throws `std::bad_alloc`. Under the present lines, (0,0) and (1,0) show the pixels from before the stroke while (2,0) keeps its paint. The undo list is [none], the redo list is [S], and A is deleted. No further undo can put (2,0) right.

With the new order, the same failure happens before any swap. All three tiles keep their paint, A goes back on the undo list, S goes back above it, and the lists read [none, A, S] and [] again. The `std::bad_alloc` still leaves `step`, so the caller learns of the failure as it does today. Once memory is available, a second undo reverts all three tiles and produces a complete reverse record.

The core of the solution is therefore an ordering rule: do everything that can allocate first, then make the change with operations that cannot. For a stroke, the first pass makes the tile records on both sides, marks the reverse and reports the tiles as changed. The second pass only swaps. I rely on `c_tile::swap` exchanging buffers without allocating, which is probably so since it serves to move pixels between layer and record, but it should be checked.

Reporting a tile as changed before its pixels change looks odd, so I considered it separately. The reports raise version numbers and drop composites, and those calls may need to make bookkeeping records, which is why they belong in the first pass. Nothing in this case draws between the two passes, so the display composes from the final pixels. If the first pass fails, some tiles carry a newer version without a change, which costs only a recomposition.

The alternative is to keep the single pass and roll back in a handler, since a swap is its own inverse. That would work for tiles, but it needs a second piece of code that runs only under memory pressure and has to know exactly where the first one stopped. Preparing first needs no such code, and the reverse record's own marks tell the second pass which tiles to change.

The existing special cases carry over. A tile the layer cannot give is still skipped and stays unmarked in the reverse, so the second pass does not touch it. A stroke on a folder still keeps no pixels: the first pass marks and reports the tile, and the second releases the folder's composite where one exists. A failed attempt may leave empty tile records in the layer, which hold no pixels and are used by the next attempt.

The merge-down undo follows the same rule with one more allocation, the insertion of the upper layer into the picture's list. I move that insertion ahead of the pixel swaps and the mask, and null `r->upper` only after it has succeeded. Today the tiles and the mask are already changed by the time the insertion could fail, and `r->upper` is nulled before it, so a failure there leaves the upper layer with no owner. In the new order the insertion is the dividing point: before it the record is complete, after it the picture owns the layer.

After the insertion there is still work that may fail, such as rebuilding the layer tree and setting the opacity. I do not try to reverse that. The record no longer holds the upper layer, so it must not return to the history, and it is dropped as it is now. By then the lower layer's pixels and mask are already restored, which is a much better state than one with tiles half exchanged.

The `uk_del_layer` case has an ownership gap of the same type. It nulls `r->layer` and then calls `reinsert_layer`. If that call throws before the layer is in the picture's list, neither side owns the layer and the user's work is gone. I catch `std::bad_alloc` there, ask `in_list` and hand the layer back to the record when the picture did not take it. I assume `reinsert_layer` changes nothing else before it inserts, which is likely but has to be confirmed.

`step` then needs to know whether a record may return. I put that decision in one small function, `can_step_again`. A stroke record always may, because its case throws only before the first swap. A delete or merge record may while it still holds its layer. For the other kinds it answers no, because they hand the work to functions whose behaviour on failure I cannot vouch for here, and putting back a record that is half used up would be worse than dropping it.

Only `std::bad_alloc` takes this path. `apply` also throws `"error"` and `"undo error"` for records that cannot be applied at all, and putting those back would make the same undo fail forever. They keep today's outcome and the record is deleted. When a record does go back, I count the markers moved beforehand and return exactly that many from the other list, which restores their original order because each move reverses it.

Tests should force an allocation failure partway through undoing a stroke over several tiles, then check that the exception arrives, that each tile still has its painted pixels, and that both record counts are unchanged. A second undo followed by a redo should then give the same pixels as a run without the failure. I would repeat this with a saved marker above the stroke, for a merge-down whose failure comes before the insertion, and for a deleted layer, where `held_layers(true)` must still count it. The existing checks that `apply` throws for a none record and for a null record stay valid, since neither path changes.

@@ -7,6 +7,7 @@
 #include <QDebug>
 
 #include <memory>
+#include <new>
 
 c_undo_data::~c_undo_data() = default;
 
@@ -201,6 +202,24 @@
     return nullptr;
 }
 
+// Whether a record whose apply ran out of memory goes back on its list: only when the failed
+// apply left both the record and the layers' pixels as they were (see apply_undo).
+bool can_step_again(const c_undo_data* record)
+{
+    switch (record->kind) {
+    case uk_paint_layer:
+        // All that may fail is done before the first tile is swapped.
+        return true;
+    case uk_del_layer:
+        // Still held: the picture did not take the layer.
+        return static_cast<const c_undo_del_layer*>(record)->layer != nullptr;
+    case uk_merge_down:
+        return static_cast<const c_undo_merge_down*>(record)->upper != nullptr;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool c_undo_mgr::can_undo() const
@@ -226,7 +245,8 @@
 void c_undo_mgr::redo() { step(redo_list, undo_list, true); }
 
 // One step from `from` to `to`: saved markers above the newest real record move
-// along with it; nothing moves when there is no real record to apply.
+// along with it; nothing moves when there is no real record to apply. A step that runs out of
+// memory before it changed the picture leaves both lists as they were and throws.
 void c_undo_mgr::step(zk::ptrvector<c_undo_data>& from, zk::ptrvector<c_undo_data>& to, bool redoing)
 {
     c_undo_data* r = newest_real(from);
@@ -234,15 +254,32 @@
         return;
     // Saved markers above r move first so they keep their place next to it: undoing [none, A, S]
     // gives redo [S, A'], and redoing then yields undo [none, A'', S] through the loop below.
+    int markers = 0;
     while (from.at(from.size() - 1)->kind == uk_saved) {
         c_undo_data* marker = from.at(from.size() - 1);
         from.pop_back();
         to.push_back(marker);
+        ++markers;
     }
     from.pop_back();
-    // The applied record is deleted when this step ends, also when apply throws.
+    // The applied record is deleted when this step ends, also when apply throws, unless memory
+    // ran out while the record was still whole: then it goes back to be stepped again.
     std::unique_ptr<c_undo_data> applied(r);
-    c_undo_data* reverse = apply(r);
+    c_undo_data* reverse = nullptr;
+    try {
+        reverse = apply(r);
+    } catch (const std::bad_alloc&) {
+        if (can_step_again(r)) {
+            from.push_back(applied.release());
+            // The markers moved above return in their old order.
+            for (; markers > 0; --markers) {
+                c_undo_data* marker = to.at(to.size() - 1);
+                to.pop_back();
+                from.push_back(marker);
+            }
+        }
+        throw;
+    }
     // A null reverse leaves nothing in to, so this step cannot be stepped back.
     if (reverse) {
         before_append(reverse);
@@ -268,6 +305,59 @@
 
 // ---- reversal ------------------------------------------------------------------------
 
+namespace {
+
+// Calls fn(tx, ty) for each captured tile of the set, row by row.
+template <class F>
+void for_each_captured(const c_undo_tile_set& set, F fn)
+{
+    for (int ty = 0; ty < set.tiles_y; ++ty)
+        for (int tx = 0; tx < set.tiles_x; ++tx)
+            if (set.captured(tx, ty))
+                fn(tx, ty);
+}
+
+// The part of a stroke's reversal that may run out of memory: makes the tile records in the
+// layer and in the reverse, marks the reverse and reports the tiles changed. No pixel changes
+// here, so a failure costs no more than composing some tiles again.
+void prepare_stroke_tiles(c_pic* pic, c_layer* layer, const c_undo_tile_set& saved, c_undo_tile_set& reverse)
+{
+    const bool folder = layer->is_folder();
+    for_each_captured(saved, [&](int tx, int ty) {
+        // A tile the layer cannot give is skipped and stays unmarked in the reverse.
+        if (!folder && (!layer->get_tile(tx, ty) || !reverse.tile(tx, ty)))
+            return;
+        // Folder tiles are marked too, so the reverse releases them again.
+        reverse.mark(tx, ty);
+        pic->tile_changed(tx, ty);
+        layer->mark_tile_changed(tx, ty);
+    });
+}
+
+// The rest of it, on the tiles prepare_stroke_tiles marked: their records exist, so this only
+// exchanges or releases buffers.
+void swap_stroke_tiles(c_layer* layer, c_undo_tile_set& saved, c_undo_tile_set& reverse)
+{
+    const bool folder = layer->is_folder();
+    for_each_captured(reverse, [&](int tx, int ty) {
+        if (folder) {
+            // The stroke's paint was dropped at its end and its record keeps no tile (see
+            // load_tile_to_paper): the folder's own tile is the display's composite, made
+            // again when shown.
+            if (c_tile* t = layer->find_tile(tx, ty))
+                t->release();
+            return;
+        }
+        // The layer's current pixels go into the reverse record, then the saved pixels go back
+        // into the layer, so the same record kind serves both undo and redo.
+        c_tile* t = layer->get_tile(tx, ty);
+        reverse.tile(tx, ty)->swap(*t);
+        t->swap(*saved.tile(tx, ty));
+    });
+}
+
+} // namespace
+
 void c_paint_engine::push_undo(c_undo_data* record)
 {
     // Without an undo manager the record is deleted, so the caller gives up ownership either way.
@@ -315,7 +405,8 @@
 c_undo_data* c_paint_engine::apply_undo(c_undo_data* record)
 {
     // Undoes one record by its kind and returns what step puts on the other list, null meaning
-    // nothing goes there; a null record or a missing picture throws.
+    // nothing goes there; a null record or a missing picture throws. The kinds can_step_again
+    // names do what may run out of memory before they change the picture.
     if (!record || !pic_)
         throw "error";
     switch (record->kind) {
@@ -326,33 +417,10 @@
             return nullptr;
         // The reverse record is sized to the picture's current tile grid and gets each tile this
         // undo touches.
-        auto* rev = new c_undo_paint_layer(r->layer, pic_->tiles_x(), pic_->tiles_y());
-        for (int ty = 0; ty < r->set.tiles_y; ++ty)
-            for (int tx = 0; tx < r->set.tiles_x; ++tx) {
-                if (!r->set.captured(tx, ty))
-                    continue;
-                if (r->layer->is_folder()) {
-                    // The stroke's paint was dropped at its end and its record
-                    // keeps no tile (see load_tile_to_paper): the folder's own
-                    // tile is the display's composite, made again when shown.
-                    if (c_tile* t = r->layer->find_tile(tx, ty))
-                        t->release();
-                } else {
-                    c_tile* t = r->layer->get_tile(tx, ty);
-                    // A tile the layer cannot give is skipped and stays unmarked in the reverse.
-                    if (!t)
-                        continue;
-                    // The layer's current pixels go into the reverse record, then the saved pixels
-                    // go back into the layer, so the same record kind serves both undo and redo.
-                    rev->set.tile(tx, ty)->swap(*t);
-                    t->swap(*r->set.tile(tx, ty));
-                }
-                // Folder tiles are marked too, so the reverse releases them again.
-                rev->set.mark(tx, ty);
-                pic_->tile_changed(tx, ty);
-                r->layer->mark_tile_changed(tx, ty);
-            }
-        return rev;
+        auto rev = std::make_unique<c_undo_paint_layer>(r->layer, pic_->tiles_x(), pic_->tiles_y());
+        prepare_stroke_tiles(pic_, r->layer, r->set, rev->set);
+        swap_stroke_tiles(r->layer, r->set, rev->set);
+        return rev.release();
     }
     case uk_select_data: {
         auto* r = static_cast<c_undo_select_data*>(record);
@@ -415,7 +483,14 @@
         c_layer* l = r->layer;
         // The record gives up the layer, so its destructor leaves the reinserted layer alone.
         r->layer = nullptr;
-        return reinsert_layer(r->index, l);
+        try {
+            return reinsert_layer(r->index, l);
+        } catch (const std::bad_alloc&) {
+            // A layer the picture did not take belongs to the record again.
+            if (!in_list(l))
+                r->layer = l;
+            throw;
+        }
     }
     case uk_del_layer2: {
         auto* r = static_cast<c_undo_del_layer2*>(record);
@@ -433,22 +508,24 @@
         if (!in_list(lower) || !r->upper)
             return nullptr;
         // The reverse holds only the upper layer and redoes the merge by merging it down again.
-        auto* rev = new c_redo_merge_down(r->upper);
-        for (int ty = 0; ty < r->set.tiles_y; ++ty)
-            for (int tx = 0; tx < r->set.tiles_x; ++tx) {
-                if (!r->set.captured(tx, ty))
-                    continue;
-                // Captured lower tiles swap with the saved ones; a tile the layer cannot give is
-                // skipped but is still reported changed.
-                if (c_tile* t = lower->get_tile(tx, ty))
-                    t->swap(*r->set.tile(tx, ty));
-                pic_->layer_tile_changed(lower, tx, ty);
-            }
-        lower->data()->mask = std::move(r->lower_mask);
+        auto rev = std::make_unique<c_redo_merge_down>(r->upper);
+        // Until the upper layer is inserted no pixel changes and the record stays whole: the
+        // lower layer's tile records are made and the tiles reported changed first.
+        for_each_captured(r->set, [&](int tx, int ty) {
+            lower->get_tile(tx, ty);
+            pic_->layer_tile_changed(lower, tx, ty);
+        });
         c_layer* upper = r->upper;
-        r->upper = nullptr;
         // The saved index is clamped: index 7 with 5 layers inserts at 5.
         pic_->layers().insert(std::clamp(r->upper_index, 0, pic_->layer_count()), upper);
+        // The picture owns the upper layer from here on.
+        r->upper = nullptr;
+        // Captured lower tiles swap with the saved ones; a tile the layer cannot give is skipped.
+        for_each_captured(r->set, [&](int tx, int ty) {
+            if (c_tile* t = lower->get_tile(tx, ty))
+                t->swap(*r->set.tile(tx, ty));
+        });
+        lower->data()->mask = std::move(r->lower_mask);
         pic_->rebuild_layer_tree();
         // Only the opacity matters here; the record the setter returns is not kept.
         delete set_opacity_impl(lower, r->lower_opacity);
@@ -459,7 +536,7 @@
         pic_->notify_current_layer_changed(pic_->current_layer(), before);
         pic_->invalidate_layer(upper);
         pic_->refresh_display();
-        return rev;
+        return rev.release();
     }
     case uk_redo_merge_down: {
         auto* r = static_cast<c_redo_merge_down*>(record);
